The title effect's tests only ever draw a 200 x 100 logo, so they would still pass if the effect placed its logo at a fixed corner instead of centring it. Please have the tests also draw the title with a small logo, a tall one and one that fills the 640 x 480 screen, and check the whole picture each time, both inverted and plain. The refusal cases should also cover a logo one pixel too wide and one a single row too tall, because today's 700 x 40 logo is too large in width only. The existing checks must stay as strict as they are.

The cycle test compares each of the 640 x 480 pixels with an expected picture, but it takes the logo's size from kTitleLogoW and kTitleLogoH. These are 200 and 100, so x0 is always 220 and y0 is always 190. The expectation is written as centring, yet it is only evaluated for one size. An effect that always put its logo at column 220 and row 190 would satisfy it just as well as one that really centres.

The refusal cases leave a similar gap. The oversized logo there is 700 x 40, which is 60 pixels too wide and well within the height. A loader that had lost its height limit would still give the expected text for that case. Nothing in those cases checks the limit closely either: a width limit of 660 instead of 640 would refuse 700 too, although the message would then name a different maximum.

The pixel comparison depends on just three things besides the picture: the step, the logo width and the logo height. I therefore move it into the fixture as expect_screen, which takes those three and the engine whose frame_buffer it reads. The alternative is to copy the double loop into a second test, but then the rules for the inset of 4, the inversion and the frame index would exist twice and could drift apart. The cycle test calls the helper with the same constants as before, so it still expects the same pixels.

Moving an ASSERT_EQ into a helper has one known trap: a fatal failure there returns from the helper only, and the calling test carries on. In the cycle test that could mean up to 21 mismatch reports where there is one today. Wrapping each call in ASSERT_NO_FATAL_FAILURE makes the test stop at the first bad pixel, as it does now. The step check stays in the tests, ahead of the picture check, so a wrong step is still reported as a wrong step.

For the other sizes I need a pack with a different logo, and the suite's shared show is loaded once from the standard members. EffectRig suits this, because it writes its own pack, loads the effect into its own show and resets a block with its own engine. The standard members end with the logo, so replacing the last one is enough. The ten frames are generated and encoded in the same way as for the suite's pack, so frames_ remains the right reference. The rig aborts the program on a load failure, which is harsh but is how that helper already treats packs that are meant to load.

I choose 40 x 20, 120 x 400 and 640 x 480. The first is smaller than the current logo in both directions, the second is narrower but much taller, and the third is the largest size that the refusal text allows. All the dimensions are even, so the margins divide exactly and the tests do not fix a rounding rule for odd sizes that nothing here states. The interior value stays at 230 and the border stays at the key, which shows the frame beneath it.

Take the 40 x 20 logo. The new expectation gives x0 = 300 and y0 = 230, so grey 230 is wanted in columns 304 to 335 and rows 234 to 245, and the frame everywhere else. If the effect drew this logo from column 220 and row 190, the pixel at column 224 and row 194 would be grey 230 where the frame is wanted, and the test would fail there. The present lines never draw such a logo, so the same fault passes today. For the 640 x 480 logo both offsets are 0, and the interior covers columns 4 to 635 and rows 4 to 475.

Two renders per size are enough. The first gives step 1, which is frame 0 inverted, and the second gives step 2, which is frame 1 plain, so the logo is checked over both forms and is seen to stay uninverted. The full run of 21 renders, including the wrap to 0, remains with the standard logo, because repeating it for each size would mostly add time.

In the refusal table I add 641 x 480 and 640 x 481. Each exceeds exactly one limit by one, and the expected text follows the existing logo case with only the found size changed. Together with the accepted 640 x 480 logo they pin the limit from both sides: that size loads and draws, and one more column or row is refused by name. The opening comment also needs to mention the other logo sizes, since it summarises what these tests cover.

@@ -1,5 +1,6 @@
 // The title effect: the 20-step cycle of plain and inverted frames under the
-// centred logo, and the sizes its images must have.
+// centred logo, logos of other sizes up to the full screen, and the sizes its
+// images must have.
 #include <gtest/gtest.h>
 
 #include "effects/effect_call_fixture.h"
@@ -20,31 +21,34 @@
 
     int32_t step() { return state(); }
 
+    // Checks the picture of step s under a centred logo of logo_w x logo_h (both even). Step s
+    // shows frame s / 2, inverted when s is odd: s = 5 gives frame 2 inverted. Only the logo's
+    // interior, inset by 4 on each side, is expected at grey 230; its border shows the frame.
+    static void expect_screen(const Engine& engine, int32_t s, int32_t logo_w, int32_t logo_h) {
+        const int32_t x0 = (640 - logo_w) / 2, y0 = (480 - logo_h) / 2, f = s / 2;
+        const uint32_t flip = s % 2 ? 0xFFFFFFu : 0u;
+        for (int32_t y = 0; y < 480; ++y)
+            for (int32_t x = 0; x < 640; ++x) {
+                const bool logo = x >= x0 + 4 && x < x0 + logo_w - 4 && y >= y0 + 4 &&
+                                  y < y0 + logo_h - 4;
+                const uint32_t want =
+                    logo ? grey(230) : frames_.colour[size_t(f * 480 + y) * 640 + x] ^ flip;
+                ASSERT_EQ(engine.frame_buffer[size_t(y) * 640 + x], want) << x << "," << y;
+            }
+    }
+
     static inline TempPack* pack_ = nullptr;
     static inline Image frames_;
 };
 
 TEST_F(TitleEffect, CycleShowsEachFrameInvertedThenPlainUnderTheLogo) {
-    // Logo centred: x0 = 220, y0 = 190; only its interior, inset by 4 on each side, is expected at
-    // grey 230.
-    const int32_t x0 = (640 - test::kTitleLogoW) / 2, y0 = (480 - test::kTitleLogoH) / 2;
     // Renders after a reset: s = 1, 2, ..., 19, 0, 1.
     for (int32_t n = 1; n <= 21; ++n) {
-        // Step s shows frame s / 2, inverted when s is odd: n = 5 gives s = 5, frame 2 inverted; n
-        // = 20 gives s = 0 after the wrap.
-        const int32_t s = n % 20, f = s / 2;
+        const int32_t s = n % 20;
         SCOPED_TRACE(s);
         call(kMsgRender);
         ASSERT_EQ(step(), s);
-        const uint32_t flip = s % 2 ? 0xFFFFFFu : 0u;
-        for (int32_t y = 0; y < 480; ++y)
-            for (int32_t x = 0; x < 640; ++x) {
-                const bool logo = x >= x0 + 4 && x < x0 + test::kTitleLogoW - 4 && y >= y0 + 4 &&
-                                  y < y0 + test::kTitleLogoH - 4;
-                const uint32_t want =
-                    logo ? grey(230) : frames_.colour[size_t(f * 480 + y) * 640 + x] ^ flip;
-                ASSERT_EQ(engine_.frame_buffer[size_t(y) * 640 + x], want) << x << "," << y;
-            }
+        ASSERT_NO_FATAL_FAILURE(expect_screen(engine_, s, test::kTitleLogoW, test::kTitleLogoH));
     }
 }
 
@@ -59,6 +63,26 @@
     EXPECT_EQ(step(), 0);
 }
 
+TEST_F(TitleEffect, LogosOfOtherSizesAreCentredToo) {
+    struct Size {
+        int32_t w, h;
+    };
+    // A small logo, a tall one, and the largest there may be.
+    for (const Size& size : {Size{40, 20}, Size{120, 400}, Size{640, 480}}) {
+        SCOPED_TRACE(::testing::Message() << size.w << " x " << size.h);
+        std::vector<PackMember> members = test::title_members();  // the logo comes last
+        members.back() =
+            test::tga_member("QUILD\\TITLE\\LOGO.TGA", test::bordered_logo(size.w, size.h, 230));
+        test::EffectRig rig(members, {"quild_title"});
+        // Frame 0 inverted, then frame 1 plain.
+        for (int32_t s = 1; s <= 2; ++s) {
+            rig.call(kMsgRender);
+            ASSERT_EQ(rig.state<int32_t>(), s);
+            ASSERT_NO_FATAL_FAILURE(expect_screen(rig.engine, s, size.w, size.h));
+        }
+    }
+}
+
 TEST_F(TitleEffect, ImagesOfTheWrongSizeAreLoadFailures) {
     struct Case {
         PackMember member;
@@ -68,6 +92,10 @@
          "QUILD\\TITLE\\SEBE.JPG: expected a colour image of 640 x 4800, got colour 640 x 4320"},
         {test::tga_member("QUILD\\TITLE\\LOGO.TGA", test::bordered_logo(700, 40, 1)),
          "QUILD\\TITLE\\LOGO.TGA: expected a grey image of at most 640 x 480, got grey 700 x 40"},
+        {test::tga_member("QUILD\\TITLE\\LOGO.TGA", test::bordered_logo(641, 480, 1)),
+         "QUILD\\TITLE\\LOGO.TGA: expected a grey image of at most 640 x 480, got grey 641 x 480"},
+        {test::tga_member("QUILD\\TITLE\\LOGO.TGA", test::bordered_logo(640, 481, 1)),
+         "QUILD\\TITLE\\LOGO.TGA: expected a grey image of at most 640 x 480, got grey 640 x 481"},
     };
     for (const Case& c : cases) {
         std::vector<PackMember> members = test::title_members();
